The fit mishandles numbers that are legal but extremely small. A measuring direction whose cosines are tiny but not zero should be normalised like any other, yet it turns into infinities or NaN. An error dy so small that its weight overflows can let a run finish with components that are not numbers. Wanted: tiny directions give proper unit vectors. A run whose normal equations overflow stops with a notice about dy. A solution that is not finite counts as a failed inversion, and an overflowed variance as underivable deviations. Ordinary measurements must keep their exact results.

The weak point is squaring. When a direction is read, the code forms squared from its three cosines, takes the square root as length and divides by it. The check before that compares the sum of the absolute values with 0, so it only catches a direction that is really missing. A direction can pass this check and still have squares that underflow to 0, and then length is 0 as well.

Take the cosines 0, 0 and 1e-3000, with Real as 80-bit extended precision. The absolute sum is 1e-3000, so the direction counts as given. The square would be 1e-6000, far below the smallest number the type holds, so squared is 0 and length is 0. The present division then gives NaN, NaN and infinity. The direction is plainly the third axis, and the result should be 0, 0, 1.

The second case is the weight, computed as 1 / dy / dy. For dy = 1e-2500 the first division gives 1e2500 and the second would give 1e5000, which is beyond the largest extended number, about 1.2e4932. The weight is therefore infinite although dy is a positive number. Multiplied by a row entry of 0 it gives NaN, and multiplied by anything else it gives infinity, so the normal equations are spoiled from that measurement on.

RunSteps has nothing that looks for this before the inversion. With one independent component, an infinite matrix entry probably inverts to 0, and 0 times an infinite right side is NaN. The deviations then fail as well, but that failure only shows kMsgNoDeviations, after which the run counts as finished. RunFit hands the fitted components to the tensor's independentInput when it is done, so the user would get NaN as a result, with a notice that speaks only of deviations.

For the direction I keep the existing formula whenever squared is a normal number, and rescale only when it is not. Dividing by the largest absolute cosine first brings that cosine to magnitude 1, so the sum of squares lies between 1 and 3. Always rescaling would be simpler to read, but it adds roundings and could change the last bits of every ordinary fit. Testing with std::isnormal rather than comparing with 0 also catches a squared that is subnormal, where the length exists but has lost digits.

The cosines may already stand in u, because a direction source can write them there and return the same pointer. Normalise therefore has to work in place. It determines largest before writing anything, then overwrites each element from the same element of v, and afterwards reads only u. The shortcut for squared == 1 stays ahead of the call, so an axis typed as a unit vector is still used untouched. The residuals code also builds its rows through BuildCoefficientRow, so it should benefit from the same normalisation.

For the weight I considered treating a tiny dy like one that is not greater than 0, which means replacing it with 1. That would be wrong: the user states a very precise measurement, and it would silently become a very imprecise one under a notice that says <=0. I also considered stopping at the measurement itself. However, a finite weight can still overflow once it is multiplied by a large y or added up, so checking the finished sums covers more with a single test.

The outcome for such sums is FitOutcome::Stopped rather than CloseRequested. The cure is to correct a cell, and Stopped leaves the window as it is, just as a missing direction does. The notice needs its own text, since none of the present ones describes an error that is too small. I put the check after the loop that copies the matrix, so the earlier refusals in RunSteps keep their precedence. Some overflowed runs probably end today with kMsgNotInvertible and a request to close; they now get the more precise notice and stay open.

SumsAreFinite deliberately leaves out syy. That sum only enters chi2, so the components can be perfectly good when it overflows. Consider one component with coefficient 1 and the values 1e300 and -1e300, both with dy = 1e-2200. The weight is 1e4400, the matrix and the right side are finite and x is 0, but syy would need about 2e5000 and becomes infinite. At present v is infinite, passes the test v > 0, and yields an infinite deviation. With the extra std::isfinite(v), the run reports kMsgNoDeviations and keeps its component.

The opposite extreme also needs a guard. Finite sums can be so small that the reciprocal of a pivot overflows, for example a single matrix entry near 1e-4940. The sums pass their check, yet x comes out as infinity or NaN. Looking at x directly after the solution is the cheapest reliable test, and kMsgNotInvertible with CloseRequested is already the answer to a matrix that has no usable inverse. This check must come before the branch on w.ok, because that branch would otherwise turn the failure into a finished run.

Tests should pin the direction first: cosines of 0, 0, 1e-3000 must give the same row as 0, 0, 1, and a pair of equal tiny cosines the same row as 1, 1, 0 within rounding. A run with dy = 1e-2500 should return Stopped, show exactly one notice and leave the tensor as it was. The 1e300 and -1e300 case should return Done with deviations of 0. These literals assume extended precision, so a platform where long double is only a double needs other values.

The cost is small. Each direction that is not already of unit length gets one classification of squared, and the other checks run once per fit over at most n by n entries. Existing expectations on ordinary data should hold bit for bit, because the normal branch of Normalise performs the same square root and the same divisions as today, and the checks on finite numbers only read values.

@@ -13,6 +13,10 @@
 namespace {
 
 using Direction = std::array<Real, 3>;
+
+/// The notice of a run whose normal equations overflow: a weight 1 / dy^2 beyond the range.
+constexpr const char* kMsgErrorsTooSmall =
+    "One or more errors dy are too small for the sums of the fit";
 
 /// Index tuples of the largest rank, 3^5.
 constexpr std::size_t kMaxTuples = 243;
@@ -123,6 +127,23 @@
 
 namespace {
 
+/// The cosines v, not all 0, divided by their length into u (which may be where v stands).
+/// `squared` is the sum of their squares as computed. Where it has left the range of the normal
+/// numbers, the cosines are first divided by the largest of them, so that a direction of tiny
+/// cosines is still a direction.
+void Normalise(const Real* v, Real squared, Direction& u) {
+  if (std::isnormal(squared)) {
+    const Real length = std::sqrt(squared);
+    for (int i = 0; i < 3; ++i) u[i] = v[i] / length;
+    return;
+  }
+  const Real largest =
+      std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  for (int i = 0; i < 3; ++i) u[i] = v[i] / largest;
+  const Real length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  for (int i = 0; i < 3; ++i) u[i] /= length;
+}
+
 /// The row f[0..n-1] (w.f[1..n] for one measurement at a time, or a row of a batch) from the
 /// measuring directions: `direction(d, u)` gives direction d (1..D) as read,
 /// as a pointer to its three cosines (written into u, or held elsewhere for as long as the
@@ -158,8 +179,7 @@
     // A unit vector as typed (an axis, say) stays as it is: its length is exactly 1.
     const Real squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     if (squared == 1) continue;
-    const Real length = std::sqrt(squared);
-    for (int i = 0; i < 3; ++i) u[i] = v[i] / length;
+    Normalise(v, squared, u);
     slot[p] = u.data();
   }
 
@@ -204,6 +224,8 @@
   // Measurements mostly share their error: its weight is worked out again only when it changes.
   if (!(dy == w.weightedDy)) {
     w.weightedDy = dy;
+    // Infinite for a dy too small to be squared; the run finds that in its sums
+    // (SumsAreFinite).
     w.weight = 1 / dy / dy;
   }
   return w.weight;
@@ -292,6 +314,22 @@
   for (int i = 0, k = 0; i < N; ++i)
     for (int j = i; j < N; ++j) w.a[i + 1][j + 1] = a[k++];
   w.m += count;
+}
+
+/// Whether the entries v[1..n] are all finite.
+bool AllFinite(const FitVector& v, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+/// Whether the normal matrix and the right sides are finite, as the solution needs them. syy
+/// is left out: it enters chi2 alone, and the components are good without it.
+bool SumsAreFinite(const FitWorkspace& w) {
+  if (!AllFinite(w.b, w.n)) return false;
+  for (int i = 1; i <= w.n; ++i)
+    if (!AllFinite(w.a[i], w.n)) return false;
+  return true;
 }
 
 /// The lower triangle of the normal matrix from its upper one.
@@ -422,7 +460,8 @@
   w.chi2 = q + w.syy - 2 * s;
   for (int c = 1; c <= n; ++c) {
     const Real v = w.chi2 * w.c[c][c];
-    if (!(v > 0) || w.m == n) {
+    // A variance that overflowed gives no deviation either.
+    if (!(v > 0) || !std::isfinite(v) || w.m == n) {
       w.ok = false;
       return;
     }
@@ -452,6 +491,12 @@
     }
     w.c[c] = w.a[c];
   }
+  // The user can mend the error in its cell: the window stays, as at a missing direction.
+  if (!SumsAreFinite(w)) {
+    services.Tell(kMsgErrorsTooSmall);
+    w.ok = false;
+    return FitOutcome::Stopped;
+  }
   w.ok = true;
   InvertInPlace(w.c, w.n, w.ok);
   if (!w.ok) {
@@ -459,6 +504,12 @@
     return FitOutcome::CloseRequested;
   }
   SolveAndDeriveDeviations(w);
+  // Finite sums can be so small that their inverse is beyond the range.
+  if (!AllFinite(w.x, w.n)) {
+    services.Tell(kMsgNotInvertible);
+    w.ok = false;
+    return FitOutcome::CloseRequested;
+  }
   if (!w.ok) {
     services.Tell(kMsgNoDeviations);
     w.ok = true;
